The behaviour tests barely cover frozen screens. The arrow test looks at the material only after 30 frozen frames, so two swaps could cancel out unseen, and the button test would accept a blink three times too fast. The propeller, the managed shimmer and waits on game time are not checked with the time scale at 0. We want the tests to watch frozen frames one by one and to show what stands still, what carries on, and that game-time behaviours resume once time runs again. Otherwise a behaviour on the wrong clock can pass.

The behaviours in this file run on two clocks. ButtonFlick blinks in real time so that it also works on frozen screens, while ArrowMaterialChanger, RotPropeller and the shimmer of WaterUVManager are documented as running on game time. The difference shows only when Time::timeScale is 0, so a test that never freezes, or that looks only once after a freeze, says little about which clock a behaviour uses.

The arrow test has the clearest gap, and its own comment admits it. It freezes, steps 30 frames and then compares the material with `a` once. At 0.02 s a frame that is 0.6 s of real time, which is two waits of 0.3 s. A changer that ignored the time scale could swap to `b` and back to `a` inside that stretch. The comment asks the next person to keep this in mind when changing the count, but the check itself does not guard against it.

The button test has the same weakness with odd numbers. It compares the colour after 36 frames and again after another 36. Take a button that changes colour every 12 frames: it changes three times in each stretch, so it goes from blue to red in the first and from red to blue in the second. Both present comparisons pass, although the button blinks three times too fast.

The propeller is measured after 50 frames at normal speed, where it has turned 0.5 degrees. In those frames game time and real time advance equally, so a propeller driven by real time gives the same 0.5 and passes. The shimmer in the water test is also sampled only while time runs.

The remedy is to look after every frame of a stretch. I put that into BehaviourScene because it already owns the stepping. StepEach steps one frame at a time and calls a check after each one. StepFrozen does the same with the time scale at 0 and then puts back the scale it found. Restoring it matters because most of the new checks go on after the freeze, and a forgotten reset would make them fail for the wrong reason.

I considered simply choosing other frame counts, for example an odd number of possible swaps in the arrow test. That would repair one case, but it would still depend on someone doing the arithmetic again whenever a count or an interval changes. Checking each frame removes the dependence on parity altogether. The existing Step stays as it is, so the tests that only need to advance time are not touched.

For the arrows, the 30 frozen frames now each expect `a`. With a changer on real time, the present lines see only the last frame, which may be `a` again after two swaps. The new lines fail at the first swap to `b`, roughly 15 frames into the freeze. A correct changer shows `a` in all 30 frames, so nothing changes for it.

I also want to know that the freeze uses up none of the wait. The arrows have only just swapped to `a` when the freeze begins. Ten running frames later about 0.2 s of the 0.3 s has passed, so `a` must still show in each of them. Eight more frames bring the total to 0.36 s, which is past the swap to `b` and well short of the one after it. Both counts keep a few frames of distance from the exact moment, so rounding in the frame time cannot decide the result.

For the button I count colour changes in addition to the two comparisons, which stay. The count has to be 1 after the first frozen stretch and 2 after the second. The button that changes every 12 frames gives 3 after the first stretch and fails there. Then time runs again for 40 frames, or 0.8 s, and the count must reach 3 with red showing, because a blink on real time should not care that the freeze has ended.

The wheel and the propeller make a useful pair on one frozen screen. FrontWheel straightens the wheel each frame and has no timing, so I roll the wheel again just before the freeze and expect z to be 0 from the first frozen frame on. The propeller must stay at 0.5 degrees. If it used real time it would reach about 0.51 after one frozen frame, ten times the tolerance of 0.001 away. After another 50 running frames it must stand at 1 degree, and I allow 0.002 there because two seconds of turning have accumulated.

The shimmer needs a little care, because I do not want to assume which end of its jump it is at when the freeze begins. I record the offset in each of 30 frozen frames and require them all to equal the first. Then I step 10 running frames, 0.2 s or twice the update delay of 0.1 s, and require at least one offset that differs by more than 0.01, half the size of a jump. I leave the flow of the water out of the frozen check, since the manager's description ties only the shimmer to game time explicitly.

Routine.h promises that WaitForSeconds is frozen while the time scale is 0, and the arrow blink probably rests on it. It deserves its own test with a small local Behaviour. A wait of 0.5 s runs for 10 frames, is frozen for 50, and then runs on. The frozen second alone would be enough to end the wait on the wrong clock, so each of those frames expects it to be unfinished.

After the freeze, 14 more frames make 24 running frames, or 0.48 s, and the wait must still be open. Three further frames make 0.54 s and it must be over. A wait that started afresh after the freeze would have had only 17 frames, or 0.34 s, by then and would fail the last check. So the test distinguishes a paused wait from both a continuing one and a restarted one.

All the new expectations follow from the documented intervals, and every existing comparison remains, with the arrow one made in each frozen frame instead of once. The comment about even numbers of swaps has to change as well, because the count no longer needs that warning. No engine or game code is involved.

@@ -26,6 +26,24 @@
         harness.Load("Behaviours");
     }
     void Step(int frames = 1) { harness.Step(frames); }
+    // Steps one frame at a time and calls `check` after each. A change that is undone again before the
+    // last frame is seen this way, while a single look at the end would miss it.
+    template <class Check>
+    void StepEach(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            harness.Step();
+            check();
+        }
+    }
+    // The same on a frozen screen: game time stands still and real time goes on. Puts the time scale
+    // back afterwards, so a test can go on to see what resumes.
+    template <class Check>
+    void StepFrozen(int frames, Check check) {
+        const float scale = Time::timeScale;
+        Time::timeScale = 0;
+        StepEach(frames, check);
+        Time::timeScale = scale;
+    }
     SceneHarness harness;
 };
 
@@ -59,6 +77,29 @@
     EXPECT_TRUE(w->done);
 }
 
+TEST(Behaviours, GameTimeWaitGoesOnWhereTheFreezeStoppedIt) {
+    struct Waiter : Behaviour {
+        bool done = false;
+        Routine Wait() {
+            co_await WaitForSeconds{0.5f};
+            done = true;
+        }
+        void Start() override { StartCoroutine(Wait()); }
+    };
+    Waiter* w = nullptr;
+    BehaviourScene h([&] { w = &GameObject::Create("Waiter").AddComponent<Waiter>(); });
+    h.Step(10);
+    EXPECT_FALSE(w->done);
+    // 50 frames are a whole second of real time, twice the length of the wait.
+    h.StepFrozen(50, [&] { EXPECT_FALSE(w->done); });
+    // Only the running frames count: 10 + 14 are 0.48 s, just short of the wait, and three more make
+    // 0.54 s. A wait that began anew after the freeze would still be open at the end.
+    h.Step(14);
+    EXPECT_FALSE(w->done);
+    h.Step(3);
+    EXPECT_TRUE(w->done);
+}
+
 TEST(Behaviours, WaterFlowsAndOtherSurfacesShimmerInPlace) {
     MeshRenderer *water = nullptr, *shimmer = nullptr, *hidden = nullptr;
     BehaviourScene h([&] {
@@ -99,6 +140,17 @@
     hidden->gameObject().SetActive(true);
     h.Step();
     EXPECT_GT(hidden->material->mainTextureOffset.y, hiddenAt.y);
+    // The shimmer is timed in game time. It may be frozen at either end of its jump, so the frozen
+    // frames are compared with the first of them. 30 frames are 0.6 s, room for several jumps.
+    std::vector<float> frozenY;
+    h.StepFrozen(30, [&] { frozenY.push_back(shimmer->material->mainTextureOffset.y); });
+    for (float y : frozenY) EXPECT_EQ(y, frozenY.front());
+    // Running again, it jumps within 0.2 s, which is twice the update delay.
+    int moved = 0;
+    h.StepEach(10, [&] {
+        if (std::abs(shimmer->material->mainTextureOffset.y - frozenY.front()) > 0.01f) ++moved;
+    });
+    EXPECT_GT(moved, 0);
 }
 
 // The same two motions without a manager: each component keeps its offset in _uvOffset and writes
@@ -137,12 +189,16 @@
     EXPECT_EQ(arrows->material, b);
     h.Step(16);  // 0.3 s
     EXPECT_EQ(arrows->material, a);
-    Time::timeScale = 0;  // game time: stops while frozen
-    // 30 frames are 0.6 s of real time, enough for two swaps if the changer ignored the time
-    // scale. An even number of swaps would end on the same material, though, so keep that in mind
-    // when changing this count.
-    h.Step(30);
-    EXPECT_EQ(arrows->material, a);
+    // The blink runs on game time, so it stops while frozen. 30 frames are 0.6 s of real time, room
+    // for up to two swaps if the changer ignored the time scale. Two swaps would end on the same
+    // material, so every frame is checked and not just the last.
+    h.StepFrozen(30, [&] { EXPECT_EQ(arrows->material, a); });
+    // The freeze uses up none of the 0.3 s wait, which had only just begun. 10 running frames are
+    // 0.2 s of it, so the first entry still shows; 8 more make 0.36 s, past the next swap and well
+    // before the one after it.
+    h.StepEach(10, [&] { EXPECT_EQ(arrows->material, a); });
+    h.Step(8);
+    EXPECT_EQ(arrows->material, b);
 }
 
 TEST(Behaviours, ButtonBlinksInRealTime) {
@@ -160,14 +216,27 @@
     });
     h.Step();
     EXPECT_EQ(image->color, blue);
-    Time::timeScale = 0;
+    // Counts the changes of colour. Three changes in a stretch would end on the same colour as one, so
+    // the colour at the end does not show a button that blinks too fast.
+    int changes = 0;
+    glm::vec4 shown = image->color;
+    auto watch = [&] {
+        if (image->color != shown) ++changes;
+        shown = image->color;
+    };
     // Each stretch of 36 frames is 0.72 s, long enough for one change of colour: blue to red here,
-    // then red to blue in the next stretch. Game time stands still throughout, so only real time
-    // can drive the change.
-    h.Step(36);  // 0.7 s of real time
+    // then red to blue in the next stretch. Game time stands still in both, so only real time can
+    // drive the change.
+    h.StepFrozen(36, watch);  // 0.7 s of real time
     EXPECT_EQ(image->color, red);
-    h.Step(36);
+    EXPECT_EQ(changes, 1);
+    h.StepFrozen(36, watch);
     EXPECT_EQ(image->color, blue);
+    EXPECT_EQ(changes, 2);
+    // The end of the freeze makes no difference to the blink: 0.8 s of running time hold one change.
+    h.StepEach(40, watch);
+    EXPECT_EQ(image->color, red);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Behaviours, FrontWheelStaysUprightAndPropellerTurnsSlowly) {
@@ -185,6 +254,17 @@
     EXPECT_NEAR(wheel->transform().rotation().z, 0, 1e-6);
     // Spread over 50 frames this is 0.01 degrees a frame.
     EXPECT_NEAR(prop->transform().localEulerAngles().y, 0.5f, 1e-3);  // half a degree in one second
+    // The wheel is straightened each frame, whatever the time scale, so a new roll is gone after the
+    // first frozen frame. The propeller turns in game time and rests; on real time it would be 0.01
+    // degrees further after one frame, ten times the tolerance.
+    wheel->transform().SetEulerAngles({10, 20, 30});
+    h.StepFrozen(50, [&] {
+        EXPECT_NEAR(wheel->transform().rotation().z, 0, 1e-6);
+        EXPECT_NEAR(prop->transform().localEulerAngles().y, 0.5f, 1e-3);
+    });
+    // Another second of game time adds the second half degree.
+    h.Step(50);
+    EXPECT_NEAR(prop->transform().localEulerAngles().y, 1.0f, 2e-3);
 }
 
 TEST(Behaviours, RopeJointHooksToTheParentBody) {
